The end-to-end case for the compare callbacks covers three separate promises in one run: an upload leaves system files out, a download leaves them out, and a download leaves out what an exclusion list names as delivered or deleted. One early failure hides the later results. The case also only asks whether files exist, so a file that arrives empty passes. I want each promise reported by its own test, downloaded files compared with what was uploaded, and a check that a file the engine would skip is never answered with "transfer". No existing check may be lost.

Today a single test, SystemFilesAndDeliveredFilesStayBehind, tells the whole story in sequence. It writes a tree, uploads it, adds desktop.ini to the server's storage, downloads once without a list to collect the engine's entries, and then downloads again with an exclusion list. Each transfer is guarded by an ASSERT_EQ on "SUCCESS", so a failure in the upload or in the first download ends the test before the exclusion list is tried.

That order makes the result hard to read. If the download without a list fails, the report carries one test name that covers both system files and delivered files, and nothing says whether the exclusion list still works. The three behaviours belong to different code: filterFile in CustomCompareUpload, the system file rule in CustomCompareDownload, and the list rule in the same class. They deserve separate names in the report.

The second weakness is what the positive checks look at. The test asks fs::exists for new.txt in the first download, and for new.txt, changed.txt and sub/kept.txt in the second. The uploaded files do have known content, because work_.write(name, name) stores the name as the text, but no check reads it back.

Take changed.txt as an example. At present it holds the text "tree/changed.txt", which is 16 bytes, and the list claims 17 bytes because of the size change of 1. The download must therefore fetch it. If it arrived with 0 bytes, fs::exists would still be true and the test would pass. Once the content is compared, an empty file reads as "" against "changed.txt", and the test fails and names the path.

I split the case into three tests on the existing fixture. The fixture already gives each test its own work_ folder and its own server, so the tests need no order and share no files. The steps they have in common, uploading the tree and downloading it without a list, move into fixture members, since otherwise the tree and the recording callback would be repeated in each test that needs them.

The alternative would be to keep one test and turn the ASSERT_EQ guards into EXPECT_EQ. That would let later checks run, but they would run on the leftovers of a failed step, and one broken upload would produce a long list of secondary failures under the same name. Separate tests cost a few more transfers, yet each result then stands for one promise. I accept that cost.

The ordinary files go into one constant list of names relative to the tree, and each file holds its own relative name. The upload writes from that list and the checks read from it, so the expected content needs no second table. The two system files are written separately, because they must never show up in a positive check. Their content does not matter, so a single character is enough.

For the upload I check that each ordinary file exists in the server's storage, where today only sub/kept.txt is checked. I do not compare content there, because how the server keeps a file on disk is its own concern. The content comparison happens after a download, where the client must get back exactly what it sent. The checks that Thumbs.db and sub/.DS_Store are absent stay as they are.

The download without a list serves two tests. In one it is the subject: all five ordinary files must arrive with their content, and desktop.ini must stay behind. In the other it only supplies entries, so the helper returns them by file name. The callback keeps its present form: it stores the entry and then returns recording.compareFile(entry, verdict), so the real decision is still what the engine receives. The shared map also stays, and the helper copies it out after run has waited for completion.

Because that helper returns a value, it cannot use ASSERT_EQ, so it reports a failed transfer with EXPECT_EQ. The list test therefore keeps its ASSERT_TRUE that delivered.txt, deleted.txt and changed.txt were seen, and I add new.txt because that entry is needed now too. Without that guard, seen.at(name) could throw std::out_of_range after a failed download. The upload helper returns void, so it can assert, and callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when it fails.

The last gap is the promise in the comment on CustomCompareDownload that the answer is never "transfer" for a file the engine would skip. The present case never asks about this directly. After the download with the list, I call compareFile with kSkip for new.txt, which is not listed, and for changed.txt, which is listed with a different size. These are two of the files the rules would otherwise let through. With a verdict of 1, an answer of 2 would be wrong, and the check names the file.

I ask compareFile directly because the alternative is a repeated download into the same folder. That would rest on how the engine judges files that are already present, and on the status it reports when nothing is left to fetch. I would have to establish both first. The direct call depends only on the documented rule. The entry I pass uses the path in the destination, the same form the list uses as its key, so the comparison with the listed changed.txt is really reached.

The macro RUN_IN_PRIVATE_NETNS stays as the first statement of each test body and does not move into a helper. It probably has to be able to leave the test function itself, and a helper could not do that for its caller. The start() call follows it, as it does now. TransferLibrary::initialize is documented to do its work only on the first call, so running start() once per test should be harmless even if the tests share a process.

Nothing already checked goes away. The absence checks for delivered.txt, deleted.txt and desktop.ini in the second folder remain, and the existence checks become existence plus content. The lambda that builds the list keeps its logic and only reads from a plain map in place of a shared pointer. With the shorter text, changed.txt is 11 bytes and is listed as 12, so it still differs from the list by exactly one byte. The only new include is vector, for the list of names.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "client/custom_compare_download.h"
 #include "client/custom_compare_upload.h"
@@ -32,6 +33,10 @@
 using brevanto::test::TempDir;
 using brevanto::test::TransferServerFixture;
 using brevanto::test::TransferServerOptions;
+
+// The ordinary files of the uploaded tree; each holds its own name.
+const std::vector<std::string> kOrdinaryFiles = {"new.txt", "delivered.txt", "deleted.txt", "changed.txt",
+                                                 "sub/kept.txt"};
 
 class CustomCompareE2eTest : public ::testing::Test {
  protected:
@@ -69,41 +74,75 @@
     return *status;
   }
 
+  using Entries = std::map<std::string, FileManifestEntry>;
+
+  // Uploads a tree of the ordinary files and two system files to "/up".
+  void uploadTree() {
+    for (const std::string& name : kOrdinaryFiles) work_.write("tree/" + name, name);
+    work_.write("tree/Thumbs.db", "x");
+    work_.write("tree/sub/.DS_Store", "x");
+    CustomCompareUpload upload;
+    ASSERT_EQ(run(upload, "/up", (work_ / "tree").string()), "SUCCESS") << server_->log();
+  }
+
+  // Downloads the stored tree without a list; the engine's view of every
+  // file, by file name.
+  Entries downloadWithoutList(const fs::path& destination) {
+    auto seen = std::make_shared<Entries>();
+    fs::create_directories(destination);
+    CustomCompareDownload recording({});
+    recording.setFileCompareCallback([&recording, seen](const FileManifestEntry& entry, unsigned verdict) {
+      seen->emplace(fs::path(entry.getName()).filename().string(), entry);
+      return recording.compareFile(entry, verdict);
+    });
+    EXPECT_EQ(run(recording, destination.string(), "up/tree"), "SUCCESS") << server_->log();
+    return *seen;
+  }
+
+  // The named ordinary files arrived in `tree` with their content.
+  static void expectFiles(const fs::path& tree, const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      ASSERT_TRUE(fs::exists(tree / name)) << tree / name;
+      EXPECT_EQ(TempDir::read(tree / name), name) << tree / name;
+    }
+  }
+
   TempDir work_;
   fs::path storage_ = work_ / "storage";
   std::unique_ptr<TransferServerFixture> server_;
 };
 
-TEST_F(CustomCompareE2eTest, SystemFilesAndDeliveredFilesStayBehind) {
+TEST_F(CustomCompareE2eTest, UploadLeavesSystemFilesOut) {
   RUN_IN_PRIVATE_NETNS(PrivateNetns{});
   start();
-  const fs::path tree = work_ / "tree";
-  for (const char* name : {"tree/new.txt", "tree/delivered.txt", "tree/deleted.txt", "tree/changed.txt",
-                           "tree/Thumbs.db", "tree/sub/.DS_Store", "tree/sub/kept.txt"}) {
-    work_.write(name, name);
-  }
-  CustomCompareUpload upload;
-  ASSERT_EQ(run(upload, "/up", tree.string()), "SUCCESS") << server_->log();
+  ASSERT_NO_FATAL_FAILURE(uploadTree());
   const fs::path stored = storage_ / "alice/up/tree";
-  EXPECT_TRUE(fs::exists(stored / "sub/kept.txt"));
+  for (const std::string& name : kOrdinaryFiles) EXPECT_TRUE(fs::exists(stored / name)) << name;
   EXPECT_FALSE(fs::exists(stored / "Thumbs.db"));
   EXPECT_FALSE(fs::exists(stored / "sub/.DS_Store"));
+}
+
+TEST_F(CustomCompareE2eTest, DownloadLeavesSystemFilesOut) {
+  RUN_IN_PRIVATE_NETNS(PrivateNetns{});
+  start();
+  ASSERT_NO_FATAL_FAILURE(uploadTree());
   // A system file that reached the server another way.
   work_.write("storage/alice/up/tree/desktop.ini", "x");
 
-  // The engine's view of every file, from a download without a list.
-  auto seen = std::make_shared<std::map<std::string, FileManifestEntry>>();
   const fs::path first = work_ / "first";
-  fs::create_directories(first);
-  CustomCompareDownload recording({});
-  recording.setFileCompareCallback([&recording, seen](const FileManifestEntry& entry, unsigned verdict) {
-    seen->emplace(fs::path(entry.getName()).filename().string(), entry);
-    return recording.compareFile(entry, verdict);
-  });
-  ASSERT_EQ(run(recording, first.string(), "up/tree"), "SUCCESS") << server_->log();
-  EXPECT_TRUE(fs::exists(first / "up/tree/new.txt"));
+  downloadWithoutList(first);
+  expectFiles(first / "up/tree", kOrdinaryFiles);
   EXPECT_FALSE(fs::exists(first / "up/tree/desktop.ini"));
-  ASSERT_TRUE(seen->count("delivered.txt") && seen->count("deleted.txt") && seen->count("changed.txt"));
+}
+
+TEST_F(CustomCompareE2eTest, DownloadLeavesDeliveredAndDeletedFilesOut) {
+  RUN_IN_PRIVATE_NETNS(PrivateNetns{});
+  start();
+  ASSERT_NO_FATAL_FAILURE(uploadTree());
+  work_.write("storage/alice/up/tree/desktop.ini", "x");
+  const Entries seen = downloadWithoutList(work_ / "first");
+  ASSERT_TRUE(seen.count("delivered.txt") && seen.count("deleted.txt") && seen.count("changed.txt") &&
+              seen.count("new.txt"));
 
   // The engine names a file by its path in the destination, as auto-delivery
   // lists it for its one folder.
@@ -111,7 +150,7 @@
   fs::create_directories(second);
   CustomCompareDownload::Exclusions exclusions;
   auto list = [&](const char* name, const std::string& status, int64_t sizeChange = 0) {
-    const FileManifestEntry& e = seen->at(name);
+    const FileManifestEntry& e = seen.at(name);
     const std::string path = (second / "up/tree" / name).string();
     exclusions[path] = std::make_shared<FileManifestEntry>(path, e.getType(), e.getSize() + sizeChange,
                                                            e.getModificationTime(), status);
@@ -121,9 +160,15 @@
   list("changed.txt", "SUCCESS", 1);
   CustomCompareDownload download(exclusions);
   ASSERT_EQ(run(download, second.string(), "up/tree"), "SUCCESS") << server_->log();
-  EXPECT_TRUE(fs::exists(second / "up/tree/new.txt"));
-  EXPECT_TRUE(fs::exists(second / "up/tree/changed.txt"));
-  EXPECT_TRUE(fs::exists(second / "up/tree/sub/kept.txt"));
+  expectFiles(second / "up/tree", {"new.txt", "changed.txt", "sub/kept.txt"});
+  // What the engine would skip is not transferred, be it unlisted or changed.
+  for (const char* name : {"new.txt", "changed.txt"}) {
+    const FileManifestEntry& e = seen.at(name);
+    const FileManifestEntry present((second / "up/tree" / name).string(), e.getType(), e.getSize(),
+                                    e.getModificationTime());
+    EXPECT_NE(download.compareFile(present, CustomCompareDownload::kSkip), CustomCompareDownload::kTransfer)
+        << name;
+  }
   EXPECT_FALSE(fs::exists(second / "up/tree/delivered.txt"));
   EXPECT_FALSE(fs::exists(second / "up/tree/deleted.txt"));
   EXPECT_FALSE(fs::exists(second / "up/tree/desktop.ini"));
